The extraction bench measures `cmdExtractAll` on one blend of 4, 8 and 32 bit images and prints a single ratio. When that ratio moves, nobody can tell which depth caused it, and a slowdown in one depth can hide behind the others. I want a figure for each depth beside the blended one, which keeps its name, images and aim; the new figures need no aim. When the two sides write different files, the bench should still exit with 1, but say which figure and which file is concerned, also when a bitmap is missing.

The bench builds one set of 1000 images and prints one figure for it. The depth of each image comes from its seed inside `DrawnGim`: a seed divisible by 4 gives 4 bits, a remainder of 1 gives 32 bits, and the other two remainders give 8 bits. So a quarter of the images are 4 bit, a quarter are 32 bit and half are 8 bit, and they are always measured together.

That blend is a reasonable stand-in for a firmware file, but it is a poor tool for finding a cause. The three depths probably take different routes through the converter, because indexed images need a palette lookup and 32 bit images do not. One ratio over all of them cannot show which route became slower.

It can even hide a slowdown completely. Suppose the 4 bit images account for a fifth of our time and the ratio stands at 1.2. If their share doubles, the total grows by a fifth and the ratio becomes 1.44, which is still below the aim of 1.5. The printed line would look healthy although one depth takes twice as long as before. A figure for the 4 bit images alone would show the doubling directly.

I therefore want four sets: the blend, and one for each of the depths 4, 8 and 32. A small `ImageSet` table, `kSets`, holds the name, depth and aim of each figure, with a depth of 0 standing for the blend. The alternative of timing the depths separately inside one extraction does not work, because `CmdExtractAll` takes a whole document and writes everything in it. A file per depth is the natural unit.

`DrawnGim` gets the depth as a parameter, and the old choice by seed moves into `MixedBits`. The choice never draws from the random generator, so taking it out leaves the sequence of random numbers alone. Image 5 shows this: 5 % 4 is 1, so it is a 32 bit image today and remains one in the blend. In the 4 bit set the same seed gives the same width, height and noise, but with 16 colours and 4 bit indexes.

That property makes the new figures comparable with each other. Every set holds the same thousand drawings, so a difference between the 8 bit and the 32 bit line comes from the depth and not from a lucky draw of sizes. Separate seeds for each set would lose this for no gain.

The blended figure keeps its name exactly, its images and its aim, so its results can still be compared with earlier ones. The other three have an aim of 0, which `Figure` defines as no aim. The limit of 1.5 is stated for the blend, and I have no measurements that would justify a limit per depth. An invented limit would be worse than none; once real numbers exist, a maintainer can fill in the table.

With four sets, the check before the measurement has to say more. Today `Agrees` answers only true or false, and `main` prints that the two sides write different files. That leaves the reader to search through thousands of files, and with several sets it would not even say which set is meant. I replace it with `Difference`, which returns a description, or an empty string when both sides match.

There is also a gap in how that check fails. It collects the bitmaps with `ours.at(...)`, which throws `std::out_of_range` when a name is absent. `CmdExtractAll` passes over in silence what it cannot convert, so a broken conversion would show up as exactly such an absent bitmap. If `image3.bmp` were missing, the exception would leave `main` uncaught, and the intended message and the exit code 1 would never be reached.

In the new version a missing bitmap is recorded as empty bytes. The other side then writes an empty `image3.bmp`, the comparison finds a name that our side does not have, and the output says that `image3.bmp` isn't written by cmdExtractAll. The normal path of comparing both folders covers this case, so it needs no second kind of error.

`DifferenceOf` walks through both maps in name order and reports the first file that deviates. It distinguishes three cases: a file that only our side wrote, a file that only the other side wrote, and a file whose contents differ. For the last one it gives the first differing byte and both lengths. I pass both end iterators to `std::mismatch`, so a file that is merely a prefix of the other is handled as well: with 100 bytes on our side and 120 on the other, all equal up to there, it reports byte 100. I stop at the first file because a converter fault usually hits many images in the same way, and a list of a thousand names would bury the useful one.

In `main` I build and check every set before anything is measured, and only then return 1 if any of them disagreed. Stopping at the first bad set would hide whether the fault concerns one depth or all of them, and that is the very information the separate sets are meant to give. No figure is measured while any set disagrees, as is the case today.

The runs have to outlive the loop, because the figures hold lambdas that refer to them. `Run` owns a `TempFolder`, whose copy constructor is deleted, so a `std::vector<Run>` cannot grow. A `std::list` constructs each run in place and never moves it, so a reference taken in the loop stays valid until `RunFigures` returns. The list is declared before the vector of figures, so it is also destroyed after it.

The price is a longer start and more memory: four documents are built and verified instead of one, even when the arguments select a single figure. The five sides average 57.6 pixels, so an image has about 3300 pixels on average and a 32 bit bitmap of it takes roughly 13 KB. A thousand images in four files each therefore stay in the tens of megabytes per set. I accept that for a bench, though the combined footprint in the temporary folder still has to be checked on a small machine. What remains to be pinned down is that all four sets pass the check, that the first line keeps its name and aim, and that a converter made to skip one bitmap gives the named message and exit code 1.

@@ -1,8 +1,10 @@
-// cmdExtractAll of 1,000 images, beside inflating the same streams with zlib and writing the same bytes into files of
-// the same names.
+// cmdExtractAll of 1,000 images, of all depths together and of each depth alone, beside inflating the same streams with
+// zlib and writing the same bytes into files of the same names.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <random>
 #include <unistd.h>
@@ -28,13 +30,34 @@
 constexpr int kImages = 1000;
 constexpr double kAim = 1.5;
 
+// The images that one figure is about.
+struct ImageSet {
+  const char* name;  // of the figure
+  int bits;          // of every image: 4, 8 or 32; 0 for a mix of the three
+  double aim;        // 0 where there is none
+};
+
+// The mix stands for a file of the firmware, and the aim is meant for it. The others show which depth it is that makes
+// the mix slower or faster.
+constexpr ImageSet kSets[] = {
+    {.name = "cmdExtractAll, 1000 images, beside zlib and writing", .bits = 0, .aim = kAim},
+    {.name = "cmdExtractAll, 1000 images of 4 bits, beside zlib and writing", .bits = 4, .aim = 0},
+    {.name = "cmdExtractAll, 1000 images of 8 bits, beside zlib and writing", .bits = 8, .aim = 0},
+    {.name = "cmdExtractAll, 1000 images of 32 bits, beside zlib and writing", .bits = 32, .aim = 0},
+};
+
+// The depth of an image in the mix: half of them have 8 bits, a quarter 4 and a quarter 32.
+int MixedBits(unsigned seed) {
+  return seed % 4 == 0 ? 4 : seed % 4 == 1 ? 32 : 8;
+}
+
 // An image as firmware screens have them: icons and pieces of windows, shapes on a gradient with some noise.
-Bytes DrawnGim(unsigned seed) {
+// A seed gives the same size, shape and noise at every depth, so that the depths can be compared.
+Bytes DrawnGim(unsigned seed, int bits) {
   constexpr int kSides[] = {16, 32, 48, 64, 128};
   std::mt19937 random(seed);
   const int width = kSides[random() % 5];
   const int height = kSides[random() % 5];
-  const int bits = seed % 4 == 0 ? 4 : seed % 4 == 1 ? 32 : 8;
   Values colours;
   for (std::uint32_t i = 0; i < (bits == 4 ? 16U : 256U); ++i) {
     colours.push_back(test::Rgba(static_cast<std::uint8_t>(i * 3), static_cast<std::uint8_t>(255 - i), 128));
@@ -64,6 +87,29 @@
     contents[entry.path().filename()] = ReadWholeFile(entry.path());
   }
   return contents;
+}
+
+// The first difference, by name, between the files that the two sides wrote; empty where there is none.
+std::string DifferenceOf(const std::map<std::string, Bytes>& ours, const std::map<std::string, Bytes>& beside) {
+  for (const auto& [name, bytes] : ours) {
+    const auto other = beside.find(name);
+    if (other == beside.end()) {
+      return name + " is written by cmdExtractAll alone";
+    }
+    const Bytes& expected = other->second;
+    if (bytes != expected) {
+      const auto same = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+      return name + " differs from byte " + std::to_string(same - bytes.begin()) + " on, with " +
+             std::to_string(bytes.size()) + " bytes by cmdExtractAll and " + std::to_string(expected.size()) +
+             " beside it";
+    }
+  }
+  for (const auto& [name, bytes] : beside) {
+    if (!ours.contains(name)) {
+      return name + " isn't written by cmdExtractAll";
+    }
+  }
+  return {};
 }
 
 // A file in as few calls of the system as it takes.
@@ -88,10 +134,11 @@
 
 class Run {
  public:
-  Run() : prompts_(folder_ / "out", AnswerOf) {
+  // With images of that depth, or with the mix for 0.
+  explicit Run(int bits) : prompts_(folder_ / "out", AnswerOf) {
     test::RcoBuilder builder;
     for (unsigned i = 0; i < kImages; ++i) {
-      const Bytes gim = DrawnGim(i);
+      const Bytes gim = DrawnGim(i, bits == 0 ? MixedBits(i) : bits);
       streams_.push_back(test::DeflateWrapped(gim));
       sizes_.push_back(gim.size());
       builder.AddImage({.label = "image" + std::to_string(i),
@@ -133,18 +180,25 @@
     }
   }
 
-  // Takes the bitmaps that the other side is to write from a first run. Answers whether both then write the same files.
-  bool Agrees() {
+  // Takes the bitmaps that the other side is to write from a first run. Answers how the files that both then write
+  // differ; empty where they are the same.
+  std::string Difference() {
     EmptyFolder();
     ExtractAll();
     const std::map<std::string, Bytes> ours = ContentsOf(folder_ / "out");
+    // A bitmap that is missing counts as empty: the other side writes it, and the comparison tells of it.
+    const auto bytesOf = [&ours](const std::string& name) {
+      const auto file = ours.find(name);
+      return file == ours.end() ? Bytes{} : file->second;
+    };
     for (int i = 0; i < kImages; ++i) {
-      bitmaps_.push_back(ours.at("image" + std::to_string(i) + ".bmp"));
-      bitmaps32_.push_back(ours.at("image" + std::to_string(i) + ".32bit.bmp"));
+      const std::string base = "image" + std::to_string(i);
+      bitmaps_.push_back(bytesOf(base + ".bmp"));
+      bitmaps32_.push_back(bytesOf(base + ".32bit.bmp"));
     }
     EmptyFolder();
     InflateAndWrite();
-    return ContentsOf(folder_ / "out") == ours;
+    return DifferenceOf(ours, ContentsOf(folder_ / "out"));
   }
 
  private:
@@ -166,16 +220,25 @@
 int main(int argc, char** argv) {
   using namespace kelvane::bench;
   UseMemoryForFiles();
-  Run run;
-  if (!run.Agrees()) {
-    std::fprintf(stderr, "the two sides write different files\n");
+  std::list<Run> runs;  // a list, since a run can't be moved and the figures refer to it
+  std::vector<Figure> figures;
+  bool agree = true;
+  for (const ImageSet& set : kSets) {
+    Run& run = runs.emplace_back(set.bits);
+    const std::string difference = run.Difference();
+    if (!difference.empty()) {
+      std::fprintf(stderr, "%s: the two sides write different files: %s\n", set.name, difference.c_str());
+      agree = false;
+    }
+    // Neither side waits for a disk: nothing is flushed.
+    figures.push_back({.name = set.name,
+                       .ours = [&run] { run.ExtractAll(); },
+                       .beside = [&run] { run.InflateAndWrite(); },
+                       .aim = set.aim,
+                       .prepare = [&run] { run.EmptyFolder(); }});
+  }
+  if (!agree) {
     return 1;
   }
-  // Neither side waits for a disk: nothing is flushed.
-  return RunFigures(argc, argv,
-                    {{.name = "cmdExtractAll, 1000 images, beside zlib and writing",
-                      .ours = [&] { run.ExtractAll(); },
-                      .beside = [&] { run.InflateAndWrite(); },
-                      .aim = kAim,
-                      .prepare = [&] { run.EmptyFolder(); }}});
-}
+  return RunFigures(argc, argv, figures);
+}
